In the demo data, every closed cash register session is closed by the same operator who opened it, so session lists and reports never show a register that changed hands. Some closed sessions should have a different closing operator, and the other demo values should stay the same.

The session insert passes `who` twice: once as the operator who opens, and once, wrapped in `QVariant(who)`, as the operator who closes a session that is not open. The two values can therefore never differ in a closed session. Any screen or report that mixes up the two operators looks right on the demo data. The comment above the operator lists speaks of the users who open and close the registers, so a session shared by two of them fits the data model.

I want the frequency to be a property of the register, next to `sessoes` in `RegisterSeed`, because that table already describes how each register is worked. The new field `troca` gives the interval in days, and 0 means never. The registers with `sessoes` set get intervals from 3 to 6, while those without sessions get 0. The obvious alternative is to draw the closing operator from `rng`, as the opening cash `dnh` is drawn. However, one more draw per session would shift the sequence and change the values of the sessions that follow. Deriving the handover from `back` and `troca` takes nothing from `rng`, so the times, opening operators and amounts stay as they are.

Take a register with `troca` 4, operators 1 and 2, and a closed session where `who` is 1. With `back` at 12, the present lines store 1 as the closing operator, while the new lines store 2, because 12 is a multiple of 4. With `back` at 13, both store 1. The closing operator is the next one in `operators`, wrapping around at the end, so it is always one of the company's own operators. A list with a single operator would simply give `who` again.

Today's open session has `back` at 0, which counts as a handover day, but the `open` check still stores a null closing operator. The seed runs only once, right after the tables are created, so existing databases keep their rows. A test should pin down that each working register has closed sessions with two different operators, that both belong to its company, and that open sessions have no closing operator. Whether the sales part reads the closing operator still has to be checked, though it probably needs only the session itself.

@@ -18,16 +18,17 @@
     bool controlado;
     bool habilitado;
     bool sessoes; // worked every day of the last two months
+    int troca; // every how many days another operator closes it (0: never)
 };
 
 const RegisterSeed kRegisters[] = {
-    {1, "Caixa 01 - Loja", "08:00:00", "18:00:00", false, true, true},
-    {1, "Caixa 02 - Loja", "08:00:00", "18:00:00", false, true, true},
-    {1, "Caixa 03 - Balcão Atacado", "07:30:00", "17:30:00", true, true, false},
-    {1, "Caixa 04 - Eventos", "", "", false, false, false},
-    {2, "Caixa Principal", "08:00:00", "19:00:00", false, true, true},
-    {2, "Caixa Expresso", "10:00:00", "16:00:00", true, true, false},
-    {3, "Caixa Balcão", "07:00:00", "17:00:00", false, true, true},
+    {1, "Caixa 01 - Loja", "08:00:00", "18:00:00", false, true, true, 4},
+    {1, "Caixa 02 - Loja", "08:00:00", "18:00:00", false, true, true, 5},
+    {1, "Caixa 03 - Balcão Atacado", "07:30:00", "17:30:00", true, true, false, 0},
+    {1, "Caixa 04 - Eventos", "", "", false, false, false, 0},
+    {2, "Caixa Principal", "08:00:00", "19:00:00", false, true, true, 3},
+    {2, "Caixa Expresso", "10:00:00", "16:00:00", true, true, false, 0},
+    {3, "Caixa Balcão", "07:00:00", "17:00:00", false, true, true, 6},
 };
 
 // The users who open and close the registers of each company.
@@ -85,9 +86,13 @@
             const double dnh = rng.between(1, 4) * 50.0;
             const double crd = 0;
             const double deb = 0;
+            // Taken from the day, not from rng, so that the other seeded values
+            // do not depend on it.
+            const bool handover = r.troca > 0 && back % r.troca == 0;
+            const int closer = handover ? operators[(operators.indexOf(who) + 1) % operators.size()] : who;
             if (!session.run({r.empresa, cod, open ? QStringLiteral("A") : QStringLiteral("F"), opened,
-                              open ? QVariant() : QVariant(closed), who, open ? QVariant() : QVariant(who), dnh, crd,
-                              deb, dnh + crd + deb}))
+                              open ? QVariant() : QVariant(closed), who, open ? QVariant() : QVariant(closer), dnh,
+                              crd, deb, dnh + crd + deb}))
                 return false;
         }
     }
